The endpoint report of qmhostctl tells which HID interface each stack would take for an audio endpoint and by which rule, but it does not show what that decision was made from. When the wrong interface is taken, or the rule falls back to the last one, the user cannot see which other interfaces were considered. The report should list each family's candidate interfaces once, before the endpoints, in the order the choice receives them, with path, product string and container id. A family without candidates should say so. The existing per-endpoint lines should stay as they are.

For each endpoint, ListChoices gathers the paths of every family's candidates, reads their container ids and passes the candidates and those ids to QM::ChooseByEndpoint. The outcome is an index and a rule. The candidates that were not taken never appear, nor do the container ids in ids, which live only inside the loop body. So the report gives a verdict without the evidence for it.

That evidence matters because the choice follows a fixed sequence that I know from the library: first the interface in the endpoint's container, then one whose product string is in the endpoint's friendly name, then the last one. To understand a surprising result, one needs the candidates' container ids, their product strings and their order. The endpoint's own side of the comparison is already printed, probably including its container id, so what is missing is the interface side.

I could print the candidates inside the endpoint loop, next to each family's result, since the ids are already read there. But the candidate lists do not depend on the endpoint, so a machine with six endpoints would show the same lists six times. It would also show none of them when there is no active endpoint, because the loop body then never runs. That is the case where knowing whether the HID side was recognised is most useful. One section ahead of the endpoints avoids both problems.

Printing the section first means the container ids must exist before the endpoint loop. I therefore keep one id vector per family beside candidates and fill it while the section is printed. The endpoint loop then uses the same ids, so what the user reads is exactly what the choice compares. If the loop kept reading the ids again, a device unplugged in between could make the printed ids differ from the compared ones. A side effect is that ReadContainerIds runs at most once per family instead of once per endpoint and family. The values passed to ChooseByEndpoint have the same meaning as before: the candidates, their ids in the same order, and the count.

Take a family with two candidates. The first has the product string "Desk Speaker" and a readable container id, and the second has no product string and an unreadable id. For an endpoint called "Microphone (Desk Speaker)" whose own container is unknown, the present lines print the first path with its rule, and the second interface is never mentioned. With the new lines, the family's heading gives the count 2. Below it, [0] shows its path, "Desk Speaker" and its container id, and [1] shows its path, "(no product string)" and the container id "none". The endpoint's line still prints the first path with the same rule, and the reader can now see why the container rule did not apply.

For a family with no candidate, the new section prints the family name followed by "none". ReadContainerIds is not called, as today, and ChooseByEndpoint still receives a count of 0, for which it returns index -1. With no active endpoint at all, the present report prints a heading with 0 and no HID information, while the new one shows the candidates above that heading.

A few details need care. The product string may be null when the device gave none, so it must be tested before it reaches PrintUtf8, and I treat an empty string the same way. An id that cannot be read is left unknown, and FormatContainerId turns that into "none". Resizing a vector of ContainerId value-initialises its elements, so known starts as false. The paths and product strings belong to the enumeration, which has to stay allocated until the last line is printed. The comments that describe the second report and ListChoices also have to mention the new section.

A test should pin down that the candidates appear in the order given to the choice, that a null product string prints its substitute, that an unknown container prints "none", and that an empty family gets its own line. It should also check that the chosen path and rule for each endpoint match those from before. An enumeration without endpoints deserves a case of its own, because there the new section is the only HID information in the report.

@@ -24,7 +24,8 @@
 // Prints two reports on the audio endpoints of this machine, without starting a stack. The first
 // walks the active capture endpoints through Core Audio and marks the one that the library's own
 // search returns. The second gathers every endpoint the library's walk reports, sorts the HID
-// interfaces into one candidate list per family, and asks the library's choice function which
+// interfaces into one candidate list per family, prints each list with the product strings and
+// container ids that the choice compares, and asks the library's choice function which
 // candidate goes with each endpoint. Both run inside the COM apartment that the entry point opens,
 // and their interface pointers are released before it closes. The exit code comes from the first
 // report alone.
@@ -146,8 +147,30 @@
     return true;
 }
 
-// Every active endpoint and, for each stack, the interface its device choice
-// would take were the client to name that endpoint (no stack is started).
+// One family's candidates with what the choice compares: the container id, then the product string.
+// The order counts too, since the last one is taken when neither matches. ids[i] belongs to
+// candidates[i].
+void PrintCandidates(const Family& f, const std::vector<const hid_device_info*>& candidates,
+                     const std::vector<qm::ContainerId>& ids) {
+    if (candidates.empty()) {
+        printf("  %s: none\n", f.name);
+        return;
+    }
+    printf("  %s: %u\n", f.name, static_cast<unsigned>(candidates.size()));
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const wchar_t* product = candidates[i]->product_string;
+        char container[40];
+        qm::FormatContainerId(ids[i], container);
+        printf("    [%u] %s\n        product ", static_cast<unsigned>(i), candidates[i]->path);
+        // The string is null when the device gave none.
+        PrintUtf8(product && product[0] ? product : L"(no product string)");
+        printf("\n        container id %s\n", container);
+    }
+}
+
+// The candidate interfaces of each family, then every active endpoint and, for
+// each stack, the interface its device choice would take were the client to
+// name that endpoint (no stack is started).
 void ListChoices() {
     std::vector<qm::EndpointFacts> endpoints;
     if (qm::WalkEndpoints(&Collect, &endpoints) != 0) {
@@ -168,6 +191,18 @@
             if (IsTelephony(kFamilies[f], *d, parser)) candidates[f].push_back(d);
         }
     }
+    // Read once, so that the ids printed here are the ones the choices below compare.
+    std::vector<qm::ContainerId> ids[4];
+    printf("\ncandidate interfaces of each family, in the order the choice sees them:\n");
+    for (int f = 0; f < 4; ++f) {
+        std::vector<const char*> paths;
+        // The paths are borrowed from the enumeration and kept in candidate order, so ids[f][i]
+        // belongs to candidates[f][i].
+        for (const hid_device_info* d : candidates[f]) paths.push_back(d->path);
+        ids[f].resize(paths.size());
+        if (!paths.empty()) qm::hid::ReadContainerIds(paths.data(), static_cast<int>(paths.size()), ids[f].data());
+        PrintCandidates(kFamilies[f], candidates[f], ids[f]);
+    }
     printf("\n%u active endpoint(s) and the interface each stack would take for it:\n",
            static_cast<unsigned>(endpoints.size()));
     for (const qm::EndpointFacts& e : endpoints) {
@@ -179,12 +214,6 @@
         PrintUtf8(e.id[0] ? e.id : L"(none)");
         printf("\n    container id %s\n", container);
         for (int f = 0; f < 4; ++f) {
-            std::vector<const char*> paths;
-            // The paths are borrowed from the enumeration and kept in candidate order, so ids[i]
-            // belongs to candidates[f][i].
-            for (const hid_device_info* d : candidates[f]) paths.push_back(d->path);
-            std::vector<qm::ContainerId> ids(paths.size());
-            if (!paths.empty()) qm::hid::ReadContainerIds(paths.data(), static_cast<int>(paths.size()), ids.data());
             // Filled as if a client had named this endpoint by its id and the lookup had
             // succeeded, so the choice starts from facts already gathered.
             QM::ChosenEndpoint chosen;
@@ -192,7 +221,8 @@
             chosen.found = true;
             chosen.facts = e;
             const QM::ChoiceOutcome outcome =
-                QM::ChooseByEndpoint(nullptr, candidates[f].data(), ids.data(), static_cast<int>(paths.size()), chosen);
+                QM::ChooseByEndpoint(nullptr, candidates[f].data(), ids[f].data(),
+                                     static_cast<int>(candidates[f].size()), chosen);
             // A negative index means no choice. Otherwise it counts within this family's
             // candidates, not within the whole enumeration.
             if (outcome.index < 0) {
